Explain on refusal when an argument is really an environment option.

The engine takes its settings from the environment, but it is easy to type one after the program name, as in `qor preview=true`. Today that gets the same "unknown argument" line as any typo, followed by the whole usage, and the player has to work out that the option is real but in the wrong place. When an argument sets an environment option that the usage lists, written `name=value`, standard error should also say so and show a correct form. The existing messages, the usage text and exit code 2 must stay the same.

A refusal currently has two wordings: "qor: unknown argument `%s`" and "qor: one argument at a time, not %i". Each is followed by a blank line and `kUsage`, and the function then returns 2. Neither wording looks at what the argument was trying to do. A setting that the engine does understand, typed in the wrong position, is therefore reported exactly like a misspelled word.

For `qor preview=true`, the present code writes "qor: unknown argument `preview=true`", a blank line and the usage. That is misleading, because `preview=true` is a valid setting that only has to stand before the command. The usage does cover the environment options, but the reader has to connect the error at the top with a section further down. The program already holds enough information to make that connection itself.

I keep the existing output as it is and write a hint after it. For the same input, the new last line is "qor: `preview` is an environment option, not an argument; set it before the command, e.g. preview=true qor", set off by a blank line. Putting it after the usage has two advantages. It ends up next to the prompt, where a person looks first after a long text, and the refusal message and usage still form one unbroken block for anything that matches on them.

To recognise the options I add a small table, `kEnvironmentExamples`, with one sample assignment per option, and a helper that compares an argument with each entry. Searching `kUsage` for the name would avoid the second list, but it would tie behaviour to the layout of prose, and the usage also contains words that are not options. The price of the table is that the two lists can drift apart, so a comment at `kUsage` asks for both to be updated together. The option's name is not stored separately, since it is simply the part of the sample before the `=`.

The comparison has to include the `=`. Otherwise `previewres=800` would match `preview` first, because one name is a prefix of the other. With the `=` included, `preview=` differs from `previewres=800` at the eighth character, the search goes on, and the `previewres` entry is found. `strncmp` also stops at the end of a short argument, so a bare `preview` or an empty string does not match and gets no hint. I leave dashed spellings such as `--preview` alone too: they are not the form that the environment takes, and guessing at them would be a different feature.

The sample for `previewres` is written as `previewres='1200;797'`, with quotes. In a usual shell, an unquoted `qor previewres=800;600` ends the command at the semicolon, so the program receives only `previewres=800`. Echoing the player's own text back would repeat that mistake, which is why the hint shows a fixed sample value and introduces it with "e.g.". The player then replaces the value, and the quoting is already right.

With several arguments I check each of them, not just the one that the message names. `qor --windowed preview=true` then still gets the `preview` hint, and `qor preview=true verbose=true` gets one hint per option, so the player can correct both at once. `qor --help --version` matches no table entry and prints just what it prints now. A null entry in the argument array is skipped before the helper is called, because `strncmp` must not receive a null pointer. `Main.cpp` passes `stderr` as `err`, so the hints go to the same stream as the refusal and are written before the existing flush.

Tests should pin that `preview=true` returns 2, leaves `out` empty, and puts the old message and usage on `err` followed by the hint. Another case should check that `previewres=800` names `previewres` and not `preview`, and that the quoted sample appears. An ordinary unknown argument such as `--windowed` should end with the usage and carry no hint. It is also worth walking through every option in the usage, so that a missing table entry is noticed.

@@ -3,7 +3,9 @@
  * game. ReadCommandLine decides on its own. AnswerCommandLine calls it and writes the usage or the
  * version to `out` and returns 0, or names the refused argument on `err` and returns 2, or returns
  * -1 for a plain run so the caller goes on to start the game. The version text comes from
- * QOR_VERSION, which reads "unknown" when the build does not define it.
+ * QOR_VERSION, which reads "unknown" when the build does not define it. A refusal also says, after
+ * the usage, which of the arguments are environment options given in the wrong place, and shows how
+ * each of them is set.
  */
 #include "App/CommandLine.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// An environment option added to or dropped from this text needs the same change in
+// kEnvironmentExamples below.
 constexpr const char* kUsage =
     "Usage: qor [--help | --version]\n"
     "\n"
@@ -43,6 +47,30 @@
     "\n"
     "Saves and profiles go to $XDG_DATA_HOME/<cvPublisherName>/<cvGameName> Saves/ (by default under\n"
     "~/.local/share); the log is log.xml in the working folder.\n";
+
+// One sample assignment for each environment option in the usage. The text before '=' is the
+// option's name.
+constexpr const char* kEnvironmentExamples[] = {
+    "qorroot=<folder>/",
+    "forcedlang=de",
+    "preview=true",
+    "previewres='1200;797'", // quoted, because a shell ends the command at a bare ';'
+    "verbose=true",
+    "QOR_UNATTENDED=1",
+    "SDL_AUDIODRIVER=dummy",
+};
+
+// The sample for the environment option that `argument` tries to set, or null when it sets none.
+const char* EnvironmentExample(const char* argument)
+{
+    for (const char* example : kEnvironmentExamples) {
+        // The '=' is compared too, so "previewres=800" is not taken for "preview".
+        const std::size_t nameLength = std::strcspn(example, "=");
+        if (std::strncmp(argument, example, nameLength + 1) == 0)
+            return example;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,6 +135,17 @@
         std::fprintf(err, "qor: unknown argument `%s`\n\n%s", refused, kUsage);
     else
         std::fprintf(err, "qor: one argument at a time, not %i\n\n%s", count, kUsage);
+    // The hints follow the usage, so that they stand next to the prompt. Every argument is looked
+    // at, not just the one named above.
+    for (int index = 1; index < argumentCount; ++index) {
+        const char* example = arguments[index] != nullptr ? EnvironmentExample(arguments[index]) : nullptr;
+        if (example == nullptr)
+            continue;
+        std::fprintf(err,
+                     "\nqor: `%.*s` is an environment option, not an argument; "
+                     "set it before the command, e.g. %s qor\n",
+                     int(std::strcspn(example, "=")), example, example);
+    }
     std::fflush(err);
     // Every refusal, whatever its wording, ends with exit code 2.
     return 2;
